The recalculation list holds units that depend on data-file values, and the interpreter reads it by position. Redefining a listed unit overwrites its entry where it stands, even if its new definition names a unit listed further down. A unit can also be listed after an active entry whose definition names it. In both cases the list puts a unit ahead of one it is built from, so a pass from the front derives it from an outdated value. After a unit is listed or redefined, each active entry should follow the active entries its definition names, unless the definitions are circular.

The recalculation list is a vector of name, factor and definition texts, with recalcNames_ giving the position of each name. The interpreter copies entries out through getReculc with a running index, so the position of an entry probably decides when its unit is derived again. The list is therefore only useful if a unit stands behind the units it is defined from.

Today nothing establishes that order. The comment above the text form of setRecalc says that a known name has its entry overwritten in place, and after the four fields are stored the function simply returns the length of the list. The order is right as long as units are listed once, each after the units it uses, and a redefinition can break it.

Take three calls that list "[m]" with definition "[kg]", then "[km]" with factor "1000" and definition "[m]", then "[q]" with definition "[kg]". They occupy positions 0, 1 and 2. Now "[m]" is redefined with factor "2" and definition "[q]". Under the present lines it stays at position 0, so the list reads "[m]", "[km]", "[q]", although "[m]" now needs "[q]".

Suppose the data file moves "[q]" from 5 to 10. A pass from the front computes "[m]" as 2 times 5, which is 10, then "[km]" as 10000, and only then sets "[q]" to 10. The right results are 20 and 20000. Nothing signals the mismatch, because each single derivation succeeds and merely uses an older number.

The second way into the same problem needs no redefinition of a listed unit. An entry "[w]" may have the definition "[q]*[p]" at a time when "[q]" is an ordinary unit that is not on the list. If "[q]" later becomes data dependent, it is listed behind "[w]", and "[w]" is again derived too early. Checking only the definition of the entry being stored would miss this case, because here it is the older entry that names the newer one.

The tempting small solution is to move a redefined entry to the end of the list. In the first example that gives "[km]", "[q]", "[m]", which repairs "[m]" but leaves "[km]" in front of the unit it is derived from. Everything that depends on the moved entry has to follow it, directly or through other entries. So I want to order the whole list by its dependencies after each store, instead of relocating one element.

Another possibility is to let the interpreter repeat its pass until the values settle. That moves knowledge about the list into its reader, costs extra derivations, and needs a stopping rule for circular definitions. The database already holds every text that is needed to decide the order, so the order belongs here, and the declared interface can stay as it is.

The ordering repeatedly takes the first entry that is not yet placed and whose needed entries are all placed. For the example, "[m]" waits for "[q]" and "[km]" waits for "[m]", so "[q]" is taken first, then "[m]", then "[km]". The values become 10, 20 and 20000 in one pass. Because it always prefers the earliest eligible entry, a list that is already in order comes out unchanged.

That stability matters for more than tidiness. The interpreter probably stores entries again while it works through the list, since setPrefixUnit calls setRecalc whenever the base is data dependent. Storing the same definition again must not shuffle positions under a running index. When the computed order equals the present one, sort_recalcs returns before touching the vector, so that case also moves no element.

Circular definitions are possible in the texts: "[a]" can be listed with definition "[b]", and "[b]" can afterwards be redefined as "[a]". No order satisfies both, and the loop must still end. When no remaining entry is eligible, I take the first remaining one, which keeps the two in their present sequence. Applying the same rule to its own result gives that result again, so a circular list does not keep changing on repeated stores.

To decide whether a definition names an entry, I compare the name without its enclosing brackets, because the numeric form of setRecalc writes names as "[km]" while the text form stores what it is given. A plain substring search would find "m" inside "[mm]" or "[km]", so a match counts only if the characters on both sides cannot belong to a name. Letters, digits, the underscore and bytes from 0x80 upwards count as name characters, the last so that a symbol beginning with a non-ASCII letter is not split. Compound definitions such as "[q]*[p]" work with the same test.

Inactive entries need separate thought. A deleted entry keeps its old definition text, and if that text still took part, it could hold back active entries or close a circle that no longer exists. I give inactive entries neither needs nor a name that others can wait for. Storing such a name again makes it active, and the ordering runs after that assignment, so its dependencies count from then on.

Since entries can now change places, recalcNames_ has to be rewritten together with the vector, or a later lookup would hit the wrong entry. The return value remains the length of the list, because ordering neither adds nor drops anything. What a caller can notice is that an index or pointer from getReculc may stop matching its entry after a later setRecalc, and I note that at getReculc. The interpreter takes a copy of each entry, so it does not hold such a pointer. The cost is a comparison of every pair of entries per store, which is acceptable for a list that is probably short.

A test should list "[m]", "[km]" and "[q]", redefine "[m]" through "[q]", and expect the names "[q]", "[m]", "[km]" at positions 0 to 2 with a returned length of 3. It should then call delRecalc for "[m]" and check that the entry at position 1 is the inactive one, which proves that the stored positions moved too. Further cases are a unit listed after an entry that names it, a circular pair that keeps its sequence, and "[mm]" not being taken for a use of "[m]". Storing an identical entry twice should leave every position as it was.

@@ -1,8 +1,11 @@
 // Variables, watched data-file values and the recalculation list of the unit expression language.
 #include "zel/unit/interp_database.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "zel/util/name_path.h"
 
@@ -28,6 +31,74 @@
     std::string s = text ? text : "";
     if (!s.empty() && s[0] == '[') return s;
     return "[" + s + "]";
+}
+
+// "[km]" becomes "km"; text that is not enclosed in brackets is kept.
+std::string unbracketed(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Bytes from 0x80 upwards belong to symbols written with non-ASCII letters.
+bool is_name_char(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+
+// True if name stands in definition as a whole word: "m" is found in "[kg]*[m]" but not in "[mm]".
+bool refers_to(const std::string& definition, const std::string& name) {
+    if (name.empty()) return false;
+    for (size_t at = definition.find(name); at != std::string::npos; at = definition.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !is_name_char(definition[at - 1]);
+        const bool ends = end == definition.size() || !is_name_char(definition[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Present positions of the entries in the order in which they have to be derived: an active entry
+// comes after the active entries its definition names. The earliest possible entry is always taken
+// first, so a list already in order keeps it. In a circle of definitions the first entry left is taken.
+std::vector<int> recalc_order(const std::vector<ParserDatabaseRecalc>& recalcs) {
+    const int size = static_cast<int>(recalcs.size());
+    std::vector<std::string> names;
+    for (const auto& r : recalcs) names.push_back(r.active ? unbracketed(r.name) : std::string());
+    std::vector<std::vector<int>> needs(size);
+    for (int i = 0; i < size; ++i) {
+        if (!recalcs[i].active) continue;
+        for (int k = 0; k < size; ++k) {
+            if (k != i && refers_to(recalcs[i].definition, names[k])) needs[i].push_back(k);
+        }
+    }
+    std::vector<int> order;
+    std::vector<bool> placed(size, false);
+    while (static_cast<int>(order.size()) < size) {
+        int first = -1, next = -1;
+        for (int i = 0; i < size && next < 0; ++i) {
+            if (placed[i]) continue;
+            if (first < 0) first = i;
+            if (std::all_of(needs[i].begin(), needs[i].end(), [&](int k) -> bool { return placed[k]; })) next = i;
+        }
+        if (next < 0) next = first;
+        placed[next] = true;
+        order.push_back(next);
+    }
+    return order;
+}
+
+// Puts the entries into the order of derivation and rewrites the positions held by name. A list
+// already in order is not touched.
+void sort_recalcs(std::vector<ParserDatabaseRecalc>& recalcs, std::map<std::string, int>& positions) {
+    const std::vector<int> order = recalc_order(recalcs);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<ParserDatabaseRecalc> sorted;
+    sorted.reserve(order.size());
+    for (int from : order) {
+        positions[recalcs[from].name] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(recalcs[from]));
+    }
+    recalcs = std::move(sorted);
 }
 
 }  // namespace
@@ -120,7 +191,7 @@
     const bool dependent = baseValue->dataDependent;
     int index = set(name, work, PDB_SET_ALL);
     // A prefixed form of a data-dependent base goes on the recalculation list with its prefix and
-    // base, so it can be derived again later.
+    // base, so it can be derived again later. If the base is listed too, it stands before this entry.
     if (dependent) setRecalc(name, prefixFactor, base);
     return index;
 }
@@ -134,8 +205,10 @@
     return setRecalc(unitName.c_str(), buffer, unitDefinition.c_str());
 }
 
-// A name already listed has its entry overwritten in place, which also makes a deleted entry
-// active again. The result is the length of the list, not the entry's position.
+// A new name is added at the end; a name already listed has its entry overwritten, which also makes
+// a deleted entry active again. Then the list is put into the order of derivation, since either step
+// can leave a unit ahead of one that its definition names. The result is the length of the list, not
+// the entry's position.
 int intParserDatabase::setRecalc(const char* name, const char* factor, const char* definition) {
     std::string key = name ? name : "";
     auto it = recalcNames_.find(key);
@@ -151,6 +224,7 @@
     entry->factor = factor ? factor : "";
     entry->definition = definition ? definition : "";
     entry->active = !key.empty();
+    sort_recalcs(recalcs_, recalcNames_);  // may move the entry, so the pointer is not used after this
     return static_cast<int>(recalcs_.size());
 }
 
@@ -169,6 +243,9 @@
     recalcNames_.clear();
 }
 
+// Going through the indices upwards meets a unit after the listed units it is defined from, except
+// in a circle of definitions. A later setRecalc can move entries, so neither the index nor the
+// pointer should be kept across one.
 ParserDatabaseRecalc* intParserDatabase::getReculc(int index) {
     if (index < 0 || index >= sizeRecalc()) return nullptr;
     return &recalcs_[index];
